When a release download or checksum list request is answered with 429 or a 5xx status, the retries always wait 1, 2 and 4 units, even if the server says in a Retry-After header how long to hold off. A server asking for 20 seconds therefore gets all four attempts inside its own window, and the request fails for no good reason. Please let a Retry-After given in whole seconds lengthen the next wait, up to a limit of 30 units. Answers without a usable value should keep today's waits, and a 4xx other than 429 should still fail at once.

`get_with_retry` makes up to four attempts and sleeps `1 << (attempt - 1)` wait units before attempts two to four, so the pauses are always 1, 2 and 4. The schedule depends only on the attempt number. A 429 or a 5xx answer is retried, but nothing from that answer except its status reaches the loop. The cause sits one level lower: `on_head` in `get_once` sees the full response head, yet for a status of 400 or more it just returns false, and `GetOutcome` has no field in which the server's requested delay could travel.

This matters most for 429, which is the one 4xx status that the loop deliberately retries. Such an answer often says in Retry-After when another request is welcome. Retrying earlier spends the attempts on requests that the server has already announced it will refuse, and it may prolong the limit.

Take an answer of 429 with `Retry-After: 20` that the server repeats until the 20 seconds are over. The wait unit is one second by default in this program. Today the attempts start at roughly 0, 1, 3 and 7 seconds if the requests themselves are quick. All four land inside the window, and the caller gets the URL followed by ": status code 429". With the header respected, the first pause becomes the larger of 1 and 20, so the second attempt starts after about 20 seconds and has a fair chance of succeeding. A 503 that asks for 3 seconds each time changes the pauses from 1, 2, 4 to 3, 3, 4.

I take the maximum of the existing backoff and the requested delay, and do not replace one with the other. A server that sends `Retry-After: 0` or 1 on every answer would otherwise turn the growing backoff into an almost immediate series of retries. With the maximum, the present schedule remains the minimum, and an answer without the header behaves exactly as it does now, because a requested delay of 0 never wins against 1, 2 or 4.

The delay needs an upper bound, since an install probably runs while the user waits and probably blocks any other install meanwhile. I cap it at 30 units, so `Retry-After: 3600` leads to a pause of 30. Giving up at once on a larger value would be the alternative, but today such an answer is retried, and I prefer to keep the number of attempts as it is. The cap is applied after every digit while the number is read, so a very long digit string cannot overflow the `int`.

Retry-After may also carry an HTTP date. Reading that form needs date parsing and trust in the local clock, which is too much for a short backoff. A date, an empty value or anything else that is not all digits therefore counts as 0 and falls back to the usual pause. I treat the seconds as wait units and keep passing them through `pause_for`, because that is how the loop already expresses its waits. A test that sets a small unit or its own sleep hook then stays fast and can observe the requested pause directly.

The header is read only in the branch that already refuses the body, after the 3xx case has returned, so a redirect answer contributes nothing. A 404 may fill the new field as well, but the loop returns on it before the value is used. `GetOutcome` is also built with three positional values, as in the "invalid url" return, so the new member goes last and has a default. The comment above `get_with_retry` states the fixed pauses and has to mention the header too.

Tests should record the sleep hook's durations against a local server. A 429 with `Retry-After: 20` followed by a 200 should give one pause of 20 units, and a value of 3600 should give 30. A date, a missing header and a value of 0 should each keep 1, 2 and 4 over four failures. A 404 carrying the header should still fail without any pause.

@@ -44,6 +44,8 @@
 constexpr std::size_t kListCap = 10u << 20;
 // Number of redirects get_once follows before it gives up.
 constexpr int kMaxRedirects = 8;
+// Longest pause, in wait units, that a Retry-After header can ask of get_with_retry.
+constexpr int kMaxRetryAfter = 30;
 
 std::string io_text(const std::error_code& ec) { return ec.message(); }
 
@@ -62,7 +64,23 @@
   long status = 0;
   bool body_failed = false;  // the transfer broke after the body had begun
   std::string error;         // transport error text (empty: none)
+  // The wait a refused answer asked for in Retry-After, at most kMaxRetryAfter (0: none).
+  int retry_after = 0;
 };
+
+// Reads a Retry-After value given in whole seconds and caps it at kMaxRetryAfter. The date form and
+// anything else that is not all digits give 0, which leaves the usual pause in place. Examples:
+// "20" gives 20, "3600" gives 30.
+int parse_retry_after(std::string_view value) {
+  value = platform::utf8::trim_white_space(value);
+  int seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    // Capped at every digit, so a long run of digits cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfter);
+  }
+  return seconds;
+}
 
 // Each pass sends one request. A 3xx with a Location header is joined to the current URL and tried
 // again. A 3xx without Location is returned as its own status. on_head refuses the body for every
@@ -86,7 +104,10 @@
         location = net::header_value(h.headers, "location").value_or("");
         return false;
       }
-      if (status >= 300) return false;
+      if (status >= 300) {
+        o.retry_after = parse_retry_after(net::header_value(h.headers, "retry-after").value_or(""));
+        return false;
+      }
       in_body = true;
       return true;
     };
@@ -238,21 +259,25 @@
   return origin + "/" + (nightly ? "yt-dlp/yt-dlp-nightly-builds" : "yt-dlp/yt-dlp") + "/releases/latest/download";
 }
 
-// Makes up to 4 attempts, pausing 1, 2 and 4 wait units before attempts 2 to 4. A 4xx other than
-// 429 fails at once. A 429, a 5xx or a transport error before the body is retried. A break after
-// body bytes reached sink is returned at once, since a retry would feed the sink a second body.
+// Makes up to 4 attempts, pausing 1, 2 and 4 wait units before attempts 2 to 4. A Retry-After
+// header on the failed answer can lengthen the next pause, one unit per second up to
+// kMaxRetryAfter, but never shortens it. A 4xx other than 429 fails at once. A 429, a 5xx or a
+// transport error before the body is retried. A break after body bytes reached sink is returned at
+// once, since a retry would feed the sink a second body.
 std::expected<void, std::string> get_with_retry(const net::Agent& agent, const std::string& url,
                                                 const net::BodySink& sink) {
   auto s = program_settings();
   std::string last;
+  int asked = 0;  // the pause the previous answer asked for, in wait units
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (attempt > 0) pause_for(s, 1 << (attempt - 1));
+    if (attempt > 0) pause_for(s, std::max(1 << (attempt - 1), asked));
     auto o = get_once(agent, url, sink);
     if (o.body_failed) return std::unexpected(o.error);
     if (o.error.empty() && o.status > 0 && o.status < 400) return {};
     if (o.error.empty() && o.status >= 400 && o.status < 500 && o.status != 429)
       return std::unexpected(url + ": status code " + std::to_string(o.status));
     last = o.error.empty() ? url + ": status code " + std::to_string(o.status) : o.error;
+    asked = o.retry_after;
   }
   return std::unexpected(last);
 }
